PoseAnimator holds on to a joint's rest pose for good once it has recorded it. If other code moves a joint after the animation was stopped or disabled, the next Play or a second "null" snaps it back to the old pose. Joints that only an earlier state moved stay pinned while another state plays. A joint that was destroyed and recreated under the same path is not animated again, and a state dropped from `states` mid-play leaves its joints frozen mid-swing. The animator should hold only joints that a playing state moves, and start from where they are now.

The fault is in the lifetime of the entries in `rest_`. `RestOf` pushes an entry holding the joint's `localEulerAngles()` and `localPosition()`, and `RestorePose` writes both back for each entry whose joint is alive. `RestorePose` does not take anything out afterwards, and neither does the "null" branch of `Play` or `OnDisable`. The record therefore outlives the animation that needed it, although its only purpose is to undo offsets that this animator has added.

Take a joint whose recorded `euler.x` is 0. A state swings it, then `Play("null")` puts it back to 0. Some other code now turns the joint to 20. If `Play("null")` is called again, the present `RestorePose` still finds the entry and writes 0 over the 20. Nothing was playing, so that call should have had no effect. With the record forgotten at the first "null", the second call finds `rest_` empty and the joint stays at 20.

Starting a state has the same problem. `Play` calls `RestorePose` before the new state takes over, so in the same example the joint jumps from 20 to 0 and the new swing is centred on 0. Once the old record is gone, `RestOf` reads the joint as it stands, records 20, and the swing is centred on 20. This is the likelier case in practice, because the lookbook manager stops models with "null" and later starts "Walk" and "Move pos" on them.

The other symptoms come from the same list. When one state replaces another on a layer, the joints that only the old state moved keep their entries, so they are rewritten every time the pose is rebuilt. When a joint is destroyed, its `Ref` reads as none, and `RestorePose` skips the entry but leaves it under its path. `RestOf` searches `rest_` before it looks for the object, so it probably hands back that dead entry and never finds a new joint of the same name.

The rule I want is that an entry exists only while a playing state has a channel on that joint and the joint is alive. The natural place to enforce it is the end of `RestorePose`. At that point every live joint in the list is back at its recorded pose, so dropping an entry loses nothing: if the joint is needed again at once, reading it gives the same pose.

I considered clearing `rest_` completely in `RestorePose`, which would be shorter. `Apply` calls it on every frame, however, so each joint would be looked up by path and recorded again on every frame. For a laid-out rectangle `localPosition()` is computed from the layout, so repeated reading and writing could also let rounding errors build up. Keeping the entries of joints that are still being moved avoids both, at the price of a few string comparisons per joint.

The pruning depends on `playing_`, so the order inside `Play` matters. Both branches already suit it. The "null" branch sets all layers to -1 before it restores, so every entry goes. The other branch sets its own layer to -1 first, so only joints that the other layer moves keep their entries. I note this dependency in comments there, because swapping those lines would otherwise look harmless.

`OnDisable` is different, because it deliberately leaves `playing_` and `time_` alone so that the animation can carry on later. `RestorePose` would therefore still see playing states and keep their joints. While the component is disabled it does not move anything, so other code may well place the joints in the meantime. For that reason `OnDisable` has to clear `rest_` itself after restoring, and the next pose after enabling records the joints afresh.

`Update` has a related gap. It calls `Apply` only if some layer is playing, and an index that no longer fits `states` counts as nothing playing. If the only playing state is dropped from `states`, the joints stop wherever the last frame left them. Under the new rule a non-empty `rest_` means that joints may still be displaced, so `Update` can call `Apply` in that case too. That one call restores them and empties the list, so later idle frames do no work.

For the pruning I need to know whether a state has a channel on a given path. A small function in the unnamed namespace is enough, and it accepts a null state so that the result of `Playing` can go straight in. The removal itself uses `std::erase_if`, which fits since the program already relies on C++20 coroutines. Erasing also moves entries, so the comment in `RestOf` about how long its returned pointer holds must mention `RestorePose` as well.

Some behaviour stays on purpose. While a playing state moves a joint, the recorded rotation and position are still written back in full, because the offsets need a fixed base. A joint shared by both layers keeps its entry when one layer changes state, so its base does not shift. A joint that is destroyed without a replacement simply loses its entry, and `RestOf` returns `nullptr` when the path leads nowhere.

A test should stop a state, move the joint, and check that a second "null" leaves it alone and that the next `Play` swings around the new value. It should do the same across disabling and enabling. Further cases are replacing a state on one layer and moving a joint that only the old state used, recreating a joint under the same path, and clearing `states` during play, after which one `Update` returns the joints to rest. A joint used by both layers should also return to its first pose after "null".

@@ -2,8 +2,9 @@
  * Swings a rig's joints by adding sine offsets to a recorded rest pose. Play picks a state for its
  * layer; Update advances each playing layer's clock, and Apply then poses the joints from those
  * clocks. Apply starts from rest on each call and lets the layers add up, so two layers may move
- * the same joint. The rest pose in rest_ is learned joint by joint, the first time a channel needs
- * one.
+ * the same joint. The rest pose in rest_ is learned joint by joint, when a channel first needs one,
+ * and is kept only while a playing state moves the joint. Once it is forgotten, other code may
+ * place the joint freely, and the next state that moves it swings around the place it finds.
  */
 #include "Scripts/Viewer/PoseAnimator.h"
 
@@ -19,6 +20,14 @@
 
 namespace {
 const std::string kNull = "null";
+
+// Whether `state` has a channel on the joint at `path`. None for a state moves nothing.
+bool Moves(const PoseState* state, const std::string& path) {
+  if (!state) return false;
+  for (const PoseChannel& c : state->channels)
+    if (c.joint == path) return true;
+  return false;
+}
 }
 
 int PoseAnimator::Find(const std::string& name) const {
@@ -43,6 +52,8 @@
 
 void PoseAnimator::Play(const std::string& name) {
   if (name == kNull) {
+    // The layers stop first: RestorePose then finds no playing state and forgets every joint, so a
+    // second "null" leaves alone whatever was moved in between.
     for (int l = 0; l < kLayers; ++l) playing_[l] = -1, time_[l] = 0;
     RestorePose();
     return;
@@ -53,7 +64,8 @@
     Log::Error("PoseAnimator: no state \"" + name + "\" on " + (gameObject() ? gameObject()->name : std::string()));
     return;
   }
-  // The joints the layer's old state moved go back to rest before the new state takes over.
+  // The joints the layer's old state moved go back to rest before the new state takes over. The
+  // layer stops first, so that RestorePose also forgets those the other layer does not move.
   playing_[s->layer] = -1;
   RestorePose();
   playing_[s->layer] = index;
@@ -75,12 +87,18 @@
       time_[l] = std::fmod(time_[l] + Time::deltaTime, s->period > 0 ? s->period : 1.0f);
       any = true;
     }
-  if (any) Apply();
+  // Records left with nothing playing mean that the playing state was dropped from `states`. One
+  // more Apply puts its joints back and empties rest_, so idle frames after that do no work.
+  if (any || !rest_.empty()) Apply();
 }
 
 // Only the joints go back; playing_ and time_ stay, so a later Update carries on from the same
-// point.
-void PoseAnimator::OnDisable() { RestorePose(); }
+// point. Because the states still count as playing, RestorePose keeps their joints' records. They
+// are cleared here, since other code may place the joints until this animator is enabled again.
+void PoseAnimator::OnDisable() {
+  RestorePose();
+  rest_.clear();
+}
 
 PoseAnimator::Rest* PoseAnimator::RestOf(const std::string& path) {
   for (auto& [p, r] : rest_)
@@ -89,18 +107,29 @@
   GameObject* joint = path.empty() ? go : (go ? go->Find(path) : nullptr);
   if (!joint || !joint->transform()) return nullptr;
   Transform* t = joint->transform();
-  // Recorded before this animator first moves the joint. The push may move the vector's storage,
-  // so a returned pointer holds only until the next RestOf call.
+  // Recorded while the joint carries no offset of this animator: either it was never moved, or it
+  // was put back before its last record was dropped. The push may move the vector's storage and
+  // RestorePose erases from it, so a returned pointer holds only until the next call of either.
   rest_.push_back({path, Rest{Ref<Transform>(t), t->localEulerAngles(), t->localPosition()}});
   return &rest_.back().second;
 }
 
+// Puts the recorded joints back, then forgets those that no playing state moves. Whoever stops a
+// state therefore changes playing_ before calling this.
 void PoseAnimator::RestorePose() {
   for (auto& [p, r] : rest_) {
     if (!r.joint) continue;
     r.joint->SetLocalEulerAngles(r.euler);
     r.joint->SetLocalPosition(r.position);
   }
+  std::erase_if(rest_, [this](const auto& entry) {
+    // A destroyed joint is forgotten too, so that RestOf looks its path up again and finds a
+    // joint that has taken its place.
+    if (!entry.second.joint) return true;
+    for (int l = 0; l < kLayers; ++l)
+      if (Moves(Playing(l), entry.first)) return false;
+    return true;
+  });
 }
 
 void PoseAnimator::Apply() {
